The number tests leave part of the interface unchecked. Nothing calls the functions that append a number to an existing string, or the parser that reads a number from inside a longer buffer and must stop at a given limit. The round-trip form, integer parsing and most digit counts are not checked under the comma-decimal locale either. Files have to look the same and read back on every machine, so please cover these: identical texts and values in both locales, and parsing that is never influenced by characters beyond the limit. Existing checks must stay.

The interface has three families: formatting with a number of significant digits, formatting to the shortest text that reads back, and parsing. The tests leave at least one function of each family uncalled. TrvAppendDouble and TrvAppendRoundTrip are called by no test, and neither is the TrvParseDouble overload that takes a start, a limit and an end pointer. If one of these behaved differently from the function beside it, the tests would still pass.

The second gap is the locale. ExpectCNumbers is the helper that two tests call, one in the default locale and one in a comma-decimal locale, and that is where the locale promise is pinned down. Today its loop checks TrvFormatDouble with the default six digits. The texts of TrvFormatRoundTrip stand in a table local to RoundTripFormIsShortestAndExact, so the helper cannot use them. That matters because the round-trip form is the one written into files, which makes it the form a stray decimal comma would damage most.

I therefore want ExpectCNumbers to carry the whole interface, because whatever it checks is checked in both locales without further work. The alternative is a second locale test with its own switching and restoring. I decide against that: the comment at the top of the file says that the strtod comparison depends on the locale being restored, and a second place that has to get this right is a second place that can get it wrong.

For the helper to use the round-trip texts, their table has to move to namespace scope as kRoundTripCases, next to kFormatCases. The eleven rows stay as they are. RoundTripFormIsShortestAndExact keeps its own loop over the table, so the test with that name still proves what it says before it turns to random doubles. In the default locale this checks the same rows twice, which costs nothing and keeps the test readable without the helper.

The append functions need one thing that a plain comparison of texts does not show: they must leave alone what the string already holds. So each loop starts from a string containing "x ", appends the number and compares the whole string. For 0.02 the expected content is "x 0.02". An implementation that assigned instead of appending would give "0.02" and fail. Under the present checks such a mistake goes unnoticed, because no check calls an append function.

Digit counts deserve a small table as well. The interesting inputs are those where rounding carries into a new leading digit, because the notation follows from the exponent after rounding and not before it. The value 99.96 with three digits rounds to 100, whose exponent 2 is below the digit count 3, so the text is "100". With two digits the exponent is equal to the digit count, so the text is "1e+02". An implementation that chose the notation from the unrounded value would probably get the second one wrong.

The same effect exists at the lower threshold. The value 0.00009996 with four digits stays "9.996e-05", while with three digits it carries to 0.0001, whose exponent of -4 still belongs to fixed notation. I also include 0.02 with one digit, because 1 is the lower bound of the documented range of 1 to 17. I avoid exact ties such as 2.5 with one digit, since a reader could dispute the rounding rule there and the table should hold only texts that follow plainly from printf.

For reading, the helper already shows that a comma is not a decimal separator. It does not show that a dot is not a grouping character, although the German locale uses dots for thousands. "1.234.567" must read as 1.234, with the second dot ending the number, and TrvParseInteger("1.234") must give 1. A parser that honoured the locale's grouping could give 1234567 and 1234 instead, so these two inputs separate the behaviours clearly.

The bounded overload also gets a place in the helper, with the row "0.25,7" and a limit after all six characters. The expected value is 0.25 and the end pointer must be at offset 4, on the comma. In a comma-separated row this is how a caller would find the next field, so the position is as important as the value. At present the helper asks nothing about the bounded form.

The limit itself needs a test of its own, because its risks have nothing to do with the locale. The contract says that the characters need not end in a zero byte and that the end pointer never goes beyond the limit. An implementation that passed the pointer on to a function for C strings would read further than allowed. I choose texts where reading further changes either the value or the end pointer. "12345" with a length of 3 must give 123 and consume 3 characters, while an unbounded read gives 12345 and consumes 5.

Limits that cut a number in the middle of a syntactic element are the subtle ones. "1.5e7" cut after the "e" must fall back to 1.5 with 3 characters consumed, and "2.5e+3" cut after the plus sign must fall back to 2.5, also with 3. "0x10" cut after the "x" leaves only the leading zero as a number, hence 0 with 1 character consumed. "infinity" with a length of 5 must fall back to the 3 characters of "inf". When only a sign, only blanks or no characters at all lie before the limit, there is no number, so the value is 0 and the end pointer is the start of the text.

A fixed table covers only the cuts I think of, so I also want the comparison with strtod to exercise the limit. It already computes the expected value and the stop position for every random text. I place the same text at the front of a buffer that continues with "5e5" and set the limit to the length of the text. The result must match strtod on the text alone. The suffix starts with a digit on purpose: it would extend a trailing number, and it would also complete an exponent that has none. For the text "1e" the limited read must give 1, whereas a read beyond the limit would see "1e5e5" and give 100000.

In that loop I compare offsets instead of pointers, since the buffer and the text are different strings and their addresses can never be equal. NaN needs the same separate branch as in the existing comparison, because it is not equal to itself. I keep ASSERT in this place, in line with the checks above it, so that one systematic mistake stops the loop at the first bad text and does not print thousands of them.

Nothing here asks the program for new behaviour. Each expectation follows either from the documented contract or from strtod, which the parser already has to agree with. The comment at the top of the file should mention the append forms and the limit, and the comment on ExpectCNumbers should say that values as well as texts must agree. What remains to be checked is the run with the de_DE.UTF-8 locale installed, because the locale half of these checks has no effect on a machine that skips that test.

@@ -1,7 +1,9 @@
 /*
  * Checks that numbers are written and read the same way whatever locale the process uses.
  * TrvFormatDouble writes a chosen number of significant digits, TrvFormatRoundTrip the shortest
- * text that reads back exactly, and the parsers are compared with fixed tables and with strtod.
+ * text that reads back exactly, and the append forms add the same texts to a string. The parsers
+ * are compared with fixed tables and with strtod, also where a limit ends the text inside a
+ * longer buffer.
  * One test switches the process to a comma-decimal locale and restores it at its end, which the
  * strtod comparison depends on.
  */
@@ -48,10 +50,55 @@
     {1e6, "1e+06"},
 };
 
+// The shortest texts that read back to the same double.
+const FormatCase kRoundTripCases[] = {
+    {0.02, "0.02"},
+    {30.0, "30"},
+    {0.1, "0.1"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {1.0 + 2.220446049250313e-16, "1.0000000000000002"},
+    {9.99e99, "9.99e+99"},
+    {1e100, "1e+100"},
+    {5e-324, "5e-324"},
+    {-0.0, "-0"},
+    {INFINITY, "inf"},
+    {NAN, "nan"},
+};
+
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// The texts printf "%.<digits>g" writes. Rounding can carry into a new leading digit, and the
+// exponent after that carry decides between fixed and exponent notation.
+const DigitsCase kDigitsCases[] = {
+    {0.02, 1, "0.02"},
+    {99.96, 2, "1e+02"},
+    {99.96, 3, "100"},
+    {0.00009996, 3, "0.0001"},
+    {0.00009996, 4, "9.996e-05"},
+};
+
 // Two tests call this, one in the default locale and one in a comma-decimal locale, so both must
-// produce identical texts.
+// produce identical texts and read identical values.
 void ExpectCNumbers() {
-  for (const FormatCase& c : kFormatCases) EXPECT_EQ(TrvFormatDouble(c.value), c.text) << c.text;
+  // The append forms must also keep what the string already holds.
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(TrvFormatDouble(c.value), c.text) << c.text;
+    std::string line = "x ";
+    TrvAppendDouble(line, c.value);
+    EXPECT_EQ(line, "x " + std::string(c.text));
+  }
+  for (const FormatCase& c : kRoundTripCases) {
+    EXPECT_EQ(TrvFormatRoundTrip(c.value), c.text) << c.text;
+    std::string line = "x ";
+    TrvAppendRoundTrip(line, c.value);
+    EXPECT_EQ(line, "x " + std::string(c.text));
+  }
+  for (const DigitsCase& c : kDigitsCases)
+    EXPECT_EQ(TrvFormatDouble(c.value, c.digits), c.text) << c.digits << " digits";
   EXPECT_EQ(TrvFormatDouble(0.1, 17), "0.10000000000000001");
   EXPECT_DOUBLE_EQ(TrvParseDouble("0.02"), 0.02);
   EXPECT_DOUBLE_EQ(TrvParseDouble("  -1.5e+099xyz"), -1.5e99);
@@ -64,6 +111,14 @@
   // A comma is not a decimal separator in any file.
   EXPECT_FALSE(TrvTryParseDouble("2,5", value));
   EXPECT_DOUBLE_EQ(TrvParseDouble("2,5"), 2.0);
+  // Nor is a dot a grouping character, although the German locale groups thousands with it.
+  EXPECT_DOUBLE_EQ(TrvParseDouble("1.234.567"), 1.234);
+  EXPECT_EQ(TrvParseInteger("1.234"), 1);
+  // The limit lies behind the whole row, so it is the comma that ends the number.
+  const char row[] = "0.25,7";
+  const char* end = nullptr;
+  EXPECT_EQ(TrvParseDouble(row, row + 6, &end), 0.25);
+  EXPECT_EQ(end - row, 4);
 }
 
 TEST(NumberFormat, WritesLikePercentG) {
@@ -100,20 +155,8 @@
 // Files hold the shortest text that reads back to the same double: short values look as
 // they always did, others keep every bit.
 TEST(NumberFormat, RoundTripFormIsShortestAndExact) {
-  const FormatCase cases[] = {
-      {0.02, "0.02"},
-      {30.0, "30"},
-      {0.1, "0.1"},
-      {1.0 / 3.0, "0.3333333333333333"},
-      {1.0 + 2.220446049250313e-16, "1.0000000000000002"},
-      {9.99e99, "9.99e+99"},
-      {1e100, "1e+100"},
-      {5e-324, "5e-324"},
-      {-0.0, "-0"},
-      {INFINITY, "inf"},
-      {NAN, "nan"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(TrvFormatRoundTrip(c.value), c.text) << c.text;
+  for (const FormatCase& c : kRoundTripCases)
+    EXPECT_EQ(TrvFormatRoundTrip(c.value), c.text) << c.text;
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
@@ -176,6 +219,34 @@
   EXPECT_FALSE(TrvTryParseDouble("1 2", value));
   EXPECT_TRUE(TrvTryParseDouble("-inf", value));
   EXPECT_TRUE(std::isinf(value));
+}
+
+TEST(NumberFormat, ParseStopsAtTheLimit) {
+  struct Case {
+    const char* text;
+    int length;
+    double value;
+    int consumed;
+  };
+  // Only the first `length` characters may be read. Reading further would change the value or the
+  // end pointer in each case.
+  const Case cases[] = {
+      {"12345", 3, 123.0, 3},
+      {"1.5e7", 4, 1.5, 3},
+      {"2.5e+3", 5, 2.5, 3},
+      {"1e55", 3, 1e5, 3},
+      {"0x1F", 3, 1.0, 3},
+      {"0x10", 2, 0.0, 1},
+      {"infinity", 5, INFINITY, 3},
+      {"-7", 1, 0.0, 0},
+      {"  7", 2, 0.0, 0},
+      {"42", 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(TrvParseDouble(c.text, c.text + c.length, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
 }
 
 TEST(NumberFormat, ParseAgreesWithStrtodInTheCLocale) {
@@ -202,6 +273,16 @@
       ASSERT_TRUE(std::isnan(value)) << '"' << text << '"';
     else
       ASSERT_EQ(value, expected) << '"' << text << '"';
+    // The same text with a limit behind it, followed by characters that would extend a number or
+    // complete its exponent if they were read.
+    const std::string buffer = text + "5e5";
+    const char* begin = buffer.data();
+    const double limited = TrvParseDouble(begin, begin + text.size(), &end);
+    ASSERT_EQ(end - begin, stop - text.c_str()) << '"' << text << '"';
+    if (std::isnan(expected))
+      ASSERT_TRUE(std::isnan(limited)) << '"' << text << '"';
+    else
+      ASSERT_EQ(limited, expected) << '"' << text << '"';
   }
 }
 
